When a grid test fails, the output gives the assertion but not the input that led to it. Many tests tap at positions computed at run time, so the actual coordinates are lost, and a UI thread that does not become idle after a wait is reported without the wait's length. Please have a failing assertion also print the latest input events sent through GridUi and the clock waits made in that test, in order and with their values. Passing tests should print nothing extra, and long sequences should be shortened with a count of what is left out.

GridUi plays the user for the grid tests. Inject hands an InputEvent to the back end and then calls Idle, and Wait moves the virtual clock with AdvanceTime inside an ASSERT_TRUE. Neither function keeps any trace of what it was asked to do. Once the call returns, the event's position or key and the number of milliseconds are gone.

That matters because the failure text cannot make up for it. Wait reports only "the UI thread did not become idle", without the duration that was being run. Elsewhere, the tests tap at positions derived from the scroll arrow size or from a cell's rectangle, so a failing expectation names a source line whose coordinates are expressions. To learn which pixel was touched, somebody has to rerun the test in a debugger or do the arithmetic by hand.

I want the harness itself to remember the steps of the running test and print them when an assertion fails. Both funnels are in this file. The pen and key methods probably all reach the back end through Inject, which the header describes as queuing any input event, so one note there covers taps and key presses without touching each method. Wait needs its own note, because it goes to AdvanceTime and not through Inject.

The obvious smaller alternative is to extend the assertion message in Wait with the duration. That helps only when the UI thread hangs, whereas the commoner failure is an expectation in a test body that runs after the input has been handled. Asking each test to wrap its steps in SCOPED_TRACE would put the burden on the tests and would repeat coordinates that the harness already receives. A test event listener sees assertion failures from the test body and from the harness alike, so it is the right place to print.

The file already has a pattern for hooking into the test framework: g_end is a namespace-scope variable whose initialiser registers the environment before main runs. I follow it with a second variable that appends a StepPrinter to the framework's listeners, which also takes ownership of the object. No test and no header needs to change, and the public interface of GridUi stays as it is.

StepPrinter clears g_steps in OnTestStart, so one test never shows the steps of another. In OnTestPartResult it returns at once if the result is not a failure or if there are no steps to show. Otherwise it prints the steps and clears the list. Clearing after printing has two benefits. A loop of failing EXPECT checks with no input between them prints the steps once and not for each check, and a later failure in the same test shows only what happened since the previous one.

The order of recording is important. The step has to be noted before the event is queued and before the clock moves, because a hang is reported from inside the same call. If the note came afterwards, the very step that hung would be missing from the output. Noted first, it is the last entry in the list, which is exactly where a reader looks.

As an example, take a test that calls Inject with a PenDown event at 30, 40, then calls Wait(500), and then fails an expectation. Today the output contains the assertion and nothing about either call. With the steps recorded, it also contains the heading "Steps before this failure:" followed by "pen down at (30, 40)" and "wait 500 ms". For a KeyDown event with VK_DOWN the entry is "key down 0x28". I print keys in hexadecimal because the platform's key constants are written that way, so the number can be looked up directly.

DescribeEvent has to handle every value of InputEvent::Kind and not just the pen and key ones, since Inject accepts any event. Close, Rotate, SwitchApp, ReturnApp and PlatformCancel carry no useful coordinates or key, so a plain name is enough for them. I leave out a default label so that the compiler can warn if a new kind is added, and a final return keeps the function well defined for a value outside the enumeration.

Long tests need a limit on what is printed, though not on what is stored: the strings are short and the list is emptied at every test start. I print at most kShownSteps entries, which is 20, and state how many earlier ones are left out. With 25 recorded steps, the heading reads "Steps before this failure (5 earlier ones left out):" and entries six to twenty-five follow. With exactly 20 steps nothing is skipped, and the heading carries no count.

Threads deserve a check, because g_selections has a mutex and g_steps will not have one. Steps are added on the test thread. An assertion can also fail on the UI thread inside work passed to Run, and the listener then reads and clears the list there. That is safe because the test thread stays blocked in Run until the function has signalled completion, so the two threads do not touch the list at the same time. I write this down beside the variable, since it is the kind of assumption that somebody could break later. Work passed to Run is not itself recorded: the function object has no description to print, and tests also use Run just to read a position, so such entries would crowd out the real input.

Nothing changes for a passing test apart from building a few short strings, and what Inject and Wait do to the back end is the same as before. There is no new check to write in this file. If I wanted to pin the behaviour down, I would cover the text for a pen event and a key event, the boundary between 20 and 21 steps, and the empty list after a first failure. The comment at the top of the file describes how the harness works, so it should mention the recorded steps too.

@@ -4,15 +4,20 @@
  * enters through the back end; both paths finish in Idle, so results can be read once the call
  * returns. Parent windows add grid notifications to a shared list that TakeSelections empties. The
  * instance and its thread start on the first Get, and a global test environment stops the thread
- * after the last test.
+ * after the last test. Input events and waits are noted as steps of the running test, and a
+ * failed assertion prints the latest of them.
  */
 #include "tests/gridmenu/GridUi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gridmenu/GridMenuSelected.h"
@@ -34,6 +39,41 @@
 // Must be joined before static destruction, because destroying a joinable std::thread terminates
 // the program.
 std::thread g_uiThread;
+// How many steps a failure prints at most.
+constexpr std::size_t kShownSteps = 20;
+// The input events and waits of the running test, oldest first. No lock is needed: the test thread
+// adds them, and while an assertion fails on the UI thread, Run keeps the test thread blocked.
+std::vector<std::string> g_steps;
+
+// Keys are given in hexadecimal, as the VK_ constants are written.
+std::string DescribeEvent(const InputEvent& event) {
+    const std::string position = " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    std::ostringstream key;
+    key << " 0x" << std::hex << event.key;
+    switch (event.kind) {
+        case InputEvent::Kind::PenDown:
+            return "pen down" + position;
+        case InputEvent::Kind::PenMove:
+            return "pen move" + position;
+        case InputEvent::Kind::PenUp:
+            return "pen up" + position;
+        case InputEvent::Kind::KeyDown:
+            return "key down" + key.str();
+        case InputEvent::Kind::KeyUp:
+            return "key up" + key.str();
+        case InputEvent::Kind::Close:
+            return "close";
+        case InputEvent::Kind::Rotate:
+            return "rotate";
+        case InputEvent::Kind::SwitchApp:
+            return "switch to another program";
+        case InputEvent::Kind::ReturnApp:
+            return "return to this program";
+        case InputEvent::Kind::PlatformCancel:
+            return "platform cancel";
+    }
+    return "unknown event";
+}
 
 // For kRunMessage, lParam is the address of a function object on the stack of Run, which stays
 // blocked until that function has signalled completion.
@@ -82,6 +122,34 @@
 // The initialiser registers the environment before main runs, and the test framework takes
 // ownership of the object.
 [[maybe_unused]] ::testing::Environment* const g_end = ::testing::AddGlobalTestEnvironment(new UiThreadEnd);
+
+// Prints the steps that led to a failed assertion and then forgets them, so a later failure in the
+// same test shows only what happened since.
+class StepPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_steps.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || g_steps.empty())
+            return;
+        const std::size_t skipped = g_steps.size() > kShownSteps ? g_steps.size() - kShownSteps : 0;
+        std::cout << "Steps before this failure";
+        if (skipped > 0)
+            std::cout << " (" << skipped << " earlier ones left out)";
+        std::cout << ":\n";
+        for (std::size_t i = skipped; i < g_steps.size(); ++i)
+            std::cout << "  " << g_steps[i] << "\n";
+        std::cout << std::flush;
+        g_steps.clear();
+    }
+};
+
+// Registered before main runs, like the environment; the test framework owns the listener.
+[[maybe_unused]] ::testing::TestEventListener* const g_stepPrinter = [] {
+    auto* printer = new StepPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+    return printer;
+}();
 
 }  // namespace
 
@@ -141,6 +209,8 @@
 }
 
 void GridUi::Inject(const InputEvent& event) {
+    // Noted first, so that the step is there if the UI thread hangs on it.
+    g_steps.push_back(DescribeEvent(event));
     m_backend->Inject(event);
     Idle();
 }
@@ -172,6 +242,7 @@
 }
 
 void GridUi::Wait(DWORD milliseconds) {
+    g_steps.push_back("wait " + std::to_string(milliseconds) + " ms");
     ASSERT_TRUE(m_backend->AdvanceTime(milliseconds)) << "the UI thread did not become idle";
 }
 
